The divide expansion tests spell out the same things more than once. The rule for a zero divisor, where quotient and remainder are both all ones, is written separately in each expected-value check, and the literal moves that load the operands are built by hand in two places. A change to the rule or to operand loading must be repeated consistently, and a missed copy would leave the tests disagreeing about what is correct. State each of these once, keeping the inputs, expected values and failure message texts as they are.

These tests need two pieces of knowledge: how an operand gets into a temporary, and what an unsigned division must leave in a channel. Both are currently written in several places. `Divide` builds an `IrMovFloat` with a four-word literal for -100 and -101, and the test that goes through `f.cfg->divide->udivmod` builds the same two moves by hand. The expected value appears as a conditional expression in three `EXPECT_EQ` lines: two in the edge-pair test and one in the script test.

The expected value matters more, because it is a rule and not just arithmetic. A zero divisor gives 0xFFFFFFFF for the quotient and for the remainder, and the second half of that is easy to get wrong. The explanation sits beside the edge-pair checks only, while the script check encodes the same convention in a nested conditional with no comment next to it. I want one function, `ExpectedDivMod`, that carries both the rule and its explanation, so that a reader of either test finds the same statement.

Two inputs show that nothing shifts. For x = 7 and y = 0, the present quotient line evaluates `y[c] ? x[c] / y[c] : 0xFFFFFFFFu` and takes the last arm, and the remainder line does the same. `ExpectedDivMod(7, 0, quotient)` returns 0xFFFFFFFF before it looks at `quotient`, so both forms agree. For x = 7 and y = 2, the present lines expect 3 and 1, and the function returns 7 / 2 = 3 when `quotient` is true and 7 % 2 = 1 when it is false. The early return also keeps the host from dividing by zero, which the test on `y[c]` does today.

With the operation chosen by a flag, the edge-pair test no longer needs separate `q` and `r` variables. I loop over `{true, false}`, call `Divide` with that flag, and pass the same flag to `ExpectedDivMod`. The script check already holds a `quotient` flag, so it only swaps its expression for the call. The message still prints the operands with " / " or " % " between them and the variant number after them. One detail does move: if several channels fail, the quotient failures of a vector are now reported before its remainder failures, where today the two alternate per channel. `EXPECT_EQ` does not stop the test, so the same comparisons still run.

For the operands, `PutLiteralMove` takes the emitter, the fixture, the register and a `Vec`, places the move and returns it. Returning the instruction matters because the `udivmod` call reads `x->ops[0].reg` and `y->ops[0].reg`. I return the pointer that came from `Make`, which is what that test uses now, so I rely on no further property of `Put`. `Divide` simply ignores the return value.

In `Divide` the loop over `{-100, -101}` picks its vector by comparing `reg` with -100. That is a roundabout way of saying that x goes to -100 and y goes to -101. Two calls say it directly and emit the moves in the same order. In the `udivmod` test, `{100, 0, 0, 0}` and `{7, 0, 0, 0}` become `Vec` arguments. The words are cast back to `int32_t` exactly as `Divide` already does, so the literals are still 100 and 7 in channel 0 and zero elsewhere.

I considered having the `udivmod` test call `Divide` itself, but that would defeat its purpose. It has to reach the expansion through the installed interface with registers, whereas `Divide` calls `ExpandUnsignedDivMod` directly. Sharing only the load step keeps the two routes distinct. I also keep the expected value as plain C++ arithmetic and do not compare one emitted route with another, since a fault common to both would then go unnoticed.

No new test is needed, because the existing cases are what must hold. The thing to preserve is that the edge pairs still cover zero divisors for both operations in every variant. They do, because the loops over `variant` and `at` are untouched and each vector is still divided once per operation. Everything used is already called here or declared by the headers, so no include changes.

@@ -40,6 +40,23 @@
 using enum IrOp;
 using Evaluator = IrEvaluator;
 
+// Loads the four words of v into temporary reg with a literal move and returns that move.
+IRInst* PutLiteralMove(IlTempEmitter& e, IlBuildFixture& f, int32_t reg, const Vec& v) {
+  IRInst* m = e.Make(IrMovFloat, reg, kWriteAll);
+  SetSourceLiteralInt(m, f.cfg, 1, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
+                      static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3]));
+  e.Put(m);
+  return m;
+}
+
+// The value one channel must hold after x / y (quotient) or x % y. A zero divisor yields all ones
+// for the quotient and the remainder alike, so 7 / 0 and 7 % 0 both expect 0xFFFFFFFF. Returning
+// early also keeps the host from dividing by zero.
+uint32_t ExpectedDivMod(uint32_t x, uint32_t y, bool quotient) {
+  if (y == 0) return 0xFFFFFFFFu;
+  return quotient ? x / y : x % y;
+}
+
 // Builds integer division, remainder and integer/double conversion sequences in a fixture's body
 // block, runs them in the evaluator and compares the result bits with C++ arithmetic or expected
 // constants. Divide emits the expansion directly, while TranslateScriptText reaches its sequences
@@ -55,13 +72,8 @@
   IlTempEmitter e(f.cfg, f.body);
   Vec result{};
   const int32_t status = f.Armed([&] {
-    for (int32_t reg : {-100, -101}) {
-      const Vec& v = reg == -100 ? x : y;
-      IRInst* m = e.Make(IrMovFloat, reg, kWriteAll);
-      SetSourceLiteralInt(m, f.cfg, 1, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
-                          static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3]));
-      e.Put(m);
-    }
+    PutLiteralMove(e, f, -100, x);
+    PutLiteralMove(e, f, -101, y);
     ExpandUnsignedDivMod(e, -102, kWriteAll, {-100, 0, kIdentitySwizzle}, {-101, 0, kIdentitySwizzle}, quotient);
   });
   EXPECT_EQ(status, 0);
@@ -101,13 +113,11 @@
         x[c] = pr.first;
         y[c] = pr.second;
       }
-      const Vec q = Divide(x, y, true, chips[variant]);
-      const Vec r = Divide(x, y, false, chips[variant]);
-      for (uint32_t c = 0; c < 4; ++c) {
-        // A zero divisor yields all ones for the quotient and the remainder alike, so 7 / 0 and 7
-        // % 0 both expect 0xFFFFFFFF. The test on y[c] also keeps the host from dividing by zero.
-        EXPECT_EQ(q[c], y[c] ? x[c] / y[c] : 0xFFFFFFFFu) << x[c] << " / " << y[c] << " variant " << variant;
-        EXPECT_EQ(r[c], y[c] ? x[c] % y[c] : 0xFFFFFFFFu) << x[c] << " % " << y[c] << " variant " << variant;
+      for (const bool quotient : {true, false}) {
+        const Vec out = Divide(x, y, quotient, chips[variant]);
+        for (uint32_t c = 0; c < 4; ++c)
+          EXPECT_EQ(out[c], ExpectedDivMod(x[c], y[c], quotient))
+              << x[c] << (quotient ? " / " : " % ") << y[c] << " variant " << variant;
       }
     }
   }
@@ -134,12 +144,8 @@
   IlTempEmitter e(f.cfg, f.body);
   DivideResult result{};
   ASSERT_EQ(f.Armed([&] {
-              IRInst* x = e.Make(IrMovFloat, -100, kWriteAll);
-              SetSourceLiteralInt(x, f.cfg, 1, 100, 0, 0, 0);
-              e.Put(x);
-              IRInst* y = e.Make(IrMovFloat, -101, kWriteAll);
-              SetSourceLiteralInt(y, f.cfg, 1, 7, 0, 0, 0);
-              e.Put(y);
+              IRInst* x = PutLiteralMove(e, f, -100, {100, 0, 0, 0});
+              IRInst* y = PutLiteralMove(e, f, -101, {7, 0, 0, 0});
               // The call goes through the installed interface with registers and channel 0 of
               // each, and it emits into the same body block after the two moves that load 100 and
               // 7.
@@ -191,7 +197,7 @@
     ev.Run(f.body);
     const Vec out = ev.regs[{kindR, 0}];
     for (uint32_t c = 0; c < 4; ++c)
-      EXPECT_EQ(out[c], y[c] ? (quotient ? x[c] / y[c] : x[c] % y[c]) : 0xFFFFFFFFu) << text << " " << c;
+      EXPECT_EQ(out[c], ExpectedDivMod(x[c], y[c], quotient)) << text << " " << c;
     f.ExpectValid();
   }
 }
